The diff verb prints a changed attribute as "link width", yet `--ignore "link width"` is refused because the known kind is spelled `link-width`. `pci-addresses` is refused too, over its capitals. Kinds given to `--ignore` should be accepted with blanks for hyphens and in any case, so that printed names can be reused.

`refuseUnknownKinds` looks up every entry of `ignored_` in `kindsOfChange()` with `std::find`, so a kind passes when it matches byte for byte. The kinds have hyphens where the attributes have blanks, whereas a printed change reads like "link width x4 -> x1". Someone who copies the name from that output gets past neither the blank nor, with `PCI-addresses`, a difference in case.

I compare character by character, with a blank folded to a hyphen and letters folded to lower case, and then store the known spelling back into `ignored_`. Accepting the loose spelling without storing the known one would be worse than refusing it: `isOfKind` probably compares exactly, so the option would be accepted and then have no effect. Folding the typed text alone would not do either, because `PCI-addresses` has capitals of its own. Since the function now rewrites the entries as well, it can't stay const, and I call it `resolveKinds`. It still runs before the `try` and before either side is read, so the filter sees known spellings.

With `--ignore "link width"`, the exact search finds nothing today and the code goes on to build the list of known kinds for the refusal. With the folded comparison the entry matches `link-width` and becomes that. `pci-addresses` becomes `PCI-addresses` in the same way. `link-width` itself still matches and is stored unchanged. `linkwidth` has a different length from `link-width`, so it matches nothing and is refused as before. An entry without a match is not altered, so its typed spelling remains available for the error.

The lookup takes the first match, which assumes that no two kinds differ merely in case or in blank against hyphen; that is probably so, given what they name. `std::tolower` needs an unsigned value, hence the cast, and `<cctype>` comes in for it. A test should pin that `"link width"` and `Link-Width` leave out the same changes as `link-width`, that `"PCI addresses"` is accepted, and that a misspelled kind is still refused.

@@ -7,6 +7,7 @@
  * with any change, and kBadUsage otherwise.
  */
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
 
@@ -144,7 +145,7 @@
   // The exit status tells differences from what can't be read.
   tExitStatus run() override {
     // This runs outside the try, so a ValidationError goes to the caller instead of tellFailure.
-    refuseUnknownKinds();
+    resolveKinds();
     try {
       const tSide before = read(before_);
       // An empty after_ describes this machine as it is now.
@@ -176,10 +177,27 @@
   }
 
  private:
-  void refuseUnknownKinds() const {
+  // Whether a known kind is meant by what was typed. Case does not matter, and a blank, as the
+  // printed changes have it, is as good as a hyphen.
+  static bool isMeant(const std::string& kind, const std::string& typed) {
+    const auto folded = [](char byte) {
+      return byte == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+    };
+    return std::equal(kind.begin(), kind.end(), typed.begin(), typed.end(),
+                      [&](char one, char other) { return folded(one) == folded(other); });
+  }
+
+  // Brings the ignored kinds into their known spelling and refuses those that are unknown.
+  void resolveKinds() {
     const std::vector<std::string> kinds = kindsOfChange();
-    for (const std::string& kind : ignored_) {
-      if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    for (std::string& kind : ignored_) {
+      const auto match = std::find_if(kinds.begin(), kinds.end(), [&](const std::string& known) {
+        return isMeant(known, kind);
+      });
+      if (match != kinds.end()) {
+        kind = *match;
+        continue;
+      }
       std::string list;
       // Joins the known kinds with commas, for example "new, gone, moved".
       for (const std::string& known : kinds) list += (list.empty() ? "" : ", ") + known;
